Several FFT window tests that run Go over loaded samples repeat the same steps by hand: tick a source box, perhaps a mode box, set the count and press Go. The test of the source and mode boxes is a long run of clicks, each followed by a different handful of checks. After the switch from WAVE to .tdr, for example, it never checks that `Mode` survives. Please remove the repetition and make the box test check the full box state after every click, so that a half-updated window cannot pass. The window itself must not change.

Two kinds of repetition meet here. Running Go over loaded samples always means clicking a source box, making sure the count in `Text3` is right, and clicking `Command1`. `GoOverWave` spells this out with a mode box in the middle, the WAVE test spells it out without one, and the refusal loop and the test with four loaded samples use a shorter form that relies on whatever count is already in the box. None of these steps is what the tests are about, yet a reader has to compare them to see that they are the same.

The second repetition is in `SourceAndModeBoxesExcludeEachOther`. It makes five clicks, and after each one it checks whatever seemed most interesting at that moment. The comment above it makes broader promises: changing the source keeps the mode, and unticking the source hides the mode boxes and clears the mode. The checks cover those promises only in part.

The clearest example is the first click on `Check2`, after `Check1`, `Check4` and `Check3`. The present lines expect `Source` to be 2, `Check1` to be unticked and `Check3` to be ticked. They do not look at `Mode`. Suppose the window reset `Mode` to 0 there but left `Check3` ticked. All three checks would pass, and the last click expects `Mode` to be 0 anyway, so the whole test would pass although the mode had been lost. If the step instead states source 2 and mode 1 and both are compared, a `Mode` of 0 fails at exactly that click.

Similar gaps exist elsewhere in the sequence. The ticked state of `Check2` is never read, not even after the second click that should untick it. Whether `Check4` is hidden is never read either, although the comment speaks of the mode boxes in the plural. These are gaps in the test and say nothing against the window: the comment already describes the intended behaviour, and I expect the stricter checks to hold with the program as it stands.

For this test I choose a table of steps, each with the box to click and the expected source and mode. Everything else follows from those two numbers. `Check1` is ticked exactly when the source is 1, `Check2` when it is 2, `Check3` when the mode is 1, `Check4` when it is 2, and both mode boxes are hidden exactly when the source is 0. The loop can therefore make the same eight checks after every click. The five steps are source 1 with mode 0, source 1 with mode 2, source 1 with mode 1, source 2 with mode 1, and finally source 0 with mode 0. Each value that the present lines check is still checked at the same click.

A loop makes failures harder to place, because `Check2` is clicked twice and its name alone does not say which click failed. I therefore put a `SCOPED_TRACE` in the loop body with the box and the expected source and mode. The two `Check2` steps then read differently in the output, and the eight checks need no message of their own. The window must not be reloaded between steps, because the clicks build on each other.

For the Go sequence I want one fixture helper, `GoOverLoaded`, that takes the source box, the count and an optional mode box. Extending `Go` itself would be the obvious alternative, but its job is to sample a typed function, and it would then need arguments that make sense for only one of the two cases. Calling `GoOverWave` from the other tests does not work either, because it fixes the number of samples, the rate and the count, while those tests need their own.

The order inside the helper matters. The mode boxes are hidden until a source is ticked, so the source box has to be clicked first and the mode box second, as `GoOverWave` does now. The source box is also a toggle: a second click would untick it and send Go back to the function. The comment on the helper has to say that the box must still be clear. This is why the WAVE test keeps its plain second click on `Command1`, where `Check1` is already ticked and only Go is to run again.

Two callers did not type a count before. The test with four loaded samples runs `Go("1", "0", "1", "16")` first, and 16 is already a power of two, so typing 16 again leaves the same count in the box and makes it explicit next to the loop that runs to 16. In the refusal loop the window is loaded anew for each case, and the box should start at 128, so passing 128 leaves every case as it is. In both places the helper still clicks the source box before it clicks Go.

Nothing outside the tests has to change. The box sequence is where the expectations become stricter. The places that use the helper keep their checks as they are, so they should confirm that the shared steps do the same as the written-out ones.

@@ -59,9 +59,14 @@
     // A rate of 1024 with N 1024 makes each segment one second long. Of the 5000 samples four
     // whole segments can be used, 4096 samples, and the remaining 904 are too few for a fifth.
     Loaded(1, 5000, 1024);
-    Click(form_, "Check1");
-    Click(form_, modeBox);
-    Type(form_, "Text3", "1024");
+    GoOverLoaded("Check1", "1024", modeBox);
+  }
+  // Runs Go on the samples in the store. A click toggles a box, so the source box must still be
+  // clear; the mode box comes after it, because the mode boxes are hidden without a source.
+  void GoOverLoaded(const char* sourceBox, const char* num, const char* modeBox = nullptr) {
+    Click(form_, sourceBox);
+    if (modeBox != nullptr) Click(form_, modeBox);
+    Type(form_, "Text3", num);
     Click(form_, "Command1");
   }
   std::vector<Platform::ChartPoint> Plotted() const { return form_->Graph1->Points(1); }
@@ -248,30 +253,31 @@
 // The clicks build on each other. Changing the source from WAVE to .tdr keeps the mode, while
 // unticking the source goes back to the function, hides the mode boxes and clears the mode.
 TEST_F(Form22Test, SourceAndModeBoxesExcludeEachOther) {
-  Click(form_, "Check1");
-  EXPECT_EQ(form_->Source, 1);
-  EXPECT_FALSE(form_->Check3->isHidden());
-  Click(form_, "Check4");
-  EXPECT_EQ(form_->Mode, 2);
-  Click(form_, "Check3");
-  EXPECT_EQ(form_->Mode, 1);
-  EXPECT_FALSE(form_->Check4->isChecked());
-  Click(form_, "Check2");
-  EXPECT_EQ(form_->Source, 2);
-  EXPECT_FALSE(form_->Check1->isChecked());
-  EXPECT_TRUE(form_->Check3->isChecked());
-  Click(form_, "Check2");
-  EXPECT_EQ(form_->Source, 0);
-  EXPECT_TRUE(form_->Check3->isHidden());
-  EXPECT_FALSE(form_->Check3->isChecked());
-  EXPECT_EQ(form_->Mode, 0);
+  struct Step {
+    const char* box;
+    int16_t source, mode;
+  };
+  const Step steps[] = {
+      {"Check1", 1, 0}, {"Check4", 1, 2}, {"Check3", 1, 1}, {"Check2", 2, 1}, {"Check2", 0, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.box << ": source " << step.source << ", mode " << step.mode);
+    Click(form_, step.box);
+    EXPECT_EQ(form_->Source, step.source);
+    EXPECT_EQ(form_->Mode, step.mode);
+    // The source and the mode decide which boxes are ticked, and the source alone whether the mode
+    // boxes are there.
+    EXPECT_EQ(form_->Check1->isChecked(), step.source == 1);
+    EXPECT_EQ(form_->Check2->isChecked(), step.source == 2);
+    EXPECT_EQ(form_->Check3->isChecked(), step.mode == 1);
+    EXPECT_EQ(form_->Check4->isChecked(), step.mode == 2);
+    EXPECT_EQ(form_->Check3->isHidden(), step.source == 0);
+    EXPECT_EQ(form_->Check4->isHidden(), step.source == 0);
+  }
 }
 
 TEST_F(Form22Test, WaveGoTakesTheLoadedSamplesOnce) {
   Loaded(1, 5000, 11025);
-  Click(form_, "Check1");
-  Type(form_, "Text3", "1024");
-  Click(form_, "Command1");
+  GoOverLoaded("Check1", "1024");
   EXPECT_EQ(form_->Valid, 1);
   EXPECT_EQ(form_->N, 1024);
   EXPECT_FLOAT_EQ(form_->SegmentTime, 1024.0f / 11025.0f);
@@ -302,8 +308,7 @@
   // still be used after the settings are put right.
   for (const Case& c : cases) {
     Loaded(c.recSource, c.count, c.rate);
-    Click(form_, c.box);
-    Click(form_, "Command1");
+    GoOverLoaded(c.box, "128");
     EXPECT_EQ(form_->Valid, 0) << c.recSource;
     EXPECT_EQ(!ErrorWindowText().isEmpty(), c.message) << c.recSource;
     EXPECT_EQ(Module1::RecordStore.RecSource, c.recSource);
@@ -331,8 +336,7 @@
   // the four loaded samples, entries 5 to 16 would still read 1.
   Go("1", "0", "1", "16");
   Loaded(1, 4, 8000);
-  Click(form_, "Check1");
-  Click(form_, "Command1");
+  GoOverLoaded("Check1", "16");
   ASSERT_EQ(form_->Valid, 1);
   for (int i = 5; i <= 16; ++i) EXPECT_EQ(form_->Data[i].Re, 0) << i;
 }
